When a test's X error count is not zero, the failure gives only a number, so nobody can tell which X request went wrong. Each counted X error should also be described on standard error, while the counts and the tests' outcomes stay as they are.

`countingErrorHandler` receives both the `Display*` and the `XErrorEvent*`, but leaves them unnamed, adds one to `xErrors` and returns 0. Tests then assert `EXPECT_EQ(count.errors(), 0)`, so a failure says that there was an error and loses everything that the event knew about it: the error code, the request, the resource and the serial. Because returning 0 replaces Xlib's usual report and exit, nothing else is likely to print these details either.

I print the description in the handler itself, because the event is only at hand there. Storing descriptions for a later assertion would need a new accessor in the header and a change in every test that checks the count. Raising a GoogleTest failure from the handler would be wrong, since the handler exists so that a test can carry on and judge the count itself. A line on stderr leaves that decision with the test.

An Xlib error handler must not send requests on the connection. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, so they are safe here. The database lists core requests by major opcode. An extension's opcode is assigned by the server and probably has no entry under its bare number, so the name falls back to "unnamed request", and the printed major and minor opcodes still identify it. For a `BadValue` error, `resourceid` carries the offending value instead of a resource, so the message words that field as either one.

Take a `BadWindow` error, code 3, from `X_GetWindowAttributes`, opcode 3, on window 0x2a00007. Today it only moves `xErrors` from 0 to 1. With the change the counter moves in the same way, and stderr also gets a line with "BadWindow", the request's name, "opcode 3.0" and the window's id. A test could provoke such an error, capture stderr and check for the window's id as well as a count of 1. It should not compare the whole text, because the wording comes from the installed Xlib.

@@ -14,6 +14,7 @@
 // clang-format on
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace xclient {
@@ -25,8 +26,21 @@
 int xErrors = 0;
 // Returning 0 lets Xlib carry on after the error rather than ending the process, so a test can go
 // on to assert on the count.
-int countingErrorHandler(Display*, XErrorEvent*) {
+int countingErrorHandler(Display* connection, XErrorEvent* error) {
   xErrors++;
+  // The count alone does not say what went wrong, so each error is described on stderr too. Both
+  // lookups are local to Xlib: a handler must not send requests on the connection.
+  char text[128] = "";
+  XGetErrorText(connection, error->error_code, text, sizeof(text));
+  // The database names core requests by their major opcode; for any other the opcodes printed below
+  // have to do.
+  char request[64] = "";
+  XGetErrorDatabaseText(connection, "XRequest", std::to_string(error->request_code).c_str(), "unnamed request",
+                        request, sizeof(request));
+  // resourceid holds the offending value instead of a resource for errors such as BadValue.
+  std::fprintf(stderr, "X error %d: %s, from %s (opcode %d.%d), resource or value 0x%lx, request serial %lu\n",
+               error->error_code, text, request, error->request_code, error->minor_code, error->resourceid,
+               error->serial);
   return 0;
 }
 
